The timing tests for quiet peers leave two gaps. No test has a peer begin a second request after a first one that was slow but complete in time, so a ten-second limit counted from the accept instead of the request's first byte would go unnoticed. In the CP request server test, the idle client and the half-header client only have to be closed at some point, not at the right moment. Please cover a peer whose successive requests each take nearly ten seconds, that then stays quiet and leaves a request unfinished, and check when both CP clients are closed.

The tests around quiet peers share one pattern: move the fake clock by 1000 ms, look at the socket for 30 ms of real time, and note the fake time at which the connection turns out to be closed. The two passive-connection loops I am changing write this out by hand, with a `moved` variable that starts at -1. The CP request server test has a third copy, and that copy keeps only a bool, so the moment of closing is lost.

That lost moment is the first gap. The CP loop goes through `{&idle, &half}` in that order and resets `t` to 0 for each client. `CpServerOptions` closes a client that begins no request for 30000 ms, and one whose request is incomplete 10000 ms after its first byte. By the time the loop has waited for `idle`, the clock has therefore moved about 30000 ms, and `half` is found closed on its first look. The test cannot tell whether `half` was closed after 10 s or after 25 s.

With the values it has today, the present loop leaves `idle` at `t` = 30000 and `half` at `t` = 0, and both expectations are `EXPECT_TRUE(closed)`. If the server closed `half` only after 25000 ms, the result would be exactly the same. If it closed `idle` after 5000 ms, the loop would accept that as well. The deadlines are what this part of the test is about, so it should state them.

The fix there is to wait for `half` first and to keep the measured times. `half` should be closed after 10000 ms, which I check as 10000 to 16000. The clock then runs on for `idle`, which should need another 20000 ms. The two parts add up to 30000, checked as 30000 to 36000. Before I add them, I assert that the second part is not -1, because otherwise an idle client that is never closed could hide in the sum.

The second gap is in the passive connection. What needs pinning down is that the ten seconds belong to one request and start with its first byte. A worker that started them at the accept would satisfy a test whose peer begins its first request right after it connects, because the two moments then coincide. A peer that goes on to a later request separates them.

So I add one test with one peer. It sends 8 bytes of a fetch request, 9000 ms pass, it sends the rest, and it expects the acknowledgement with opcode `OpFetchAck` and error 0. It does this three times. After that it stays quiet for 20000 ms, sends 8 bytes once more and falls silent. The connection has to survive everything up to that last half header, and then it has to close in 10000 to 16000 ms.

In fake time, the requests run from 0 to 9000, from 9000 to 18000 and from 18000 to 27000. The quiet stretch ends at 47000, and the last header is due to be cut off at 57000, so `moved` is 10000. If the limit ran from the accept, the connection would close at 10000, and the second request would see `MovedUntilClosed` return 1000 instead of -1. If it ran from the previous answer, the quiet stretch would end the connection at about 37000.

I prefer one continuous peer to more rows in the table of silent peers. Those rows describe how many header bytes are sent before the silence, and a sequence of requests does not fit that shape. A peer of its own also starts on a fresh fixture, so the test does not depend on how the worker gets over the peer of an earlier row.

With another user of the clock loop, a fourth copy makes no sense, so I put it into `MovedUntilClosed`, which takes the clock, the socket and a limit. The CP test is a plain `TEST` and cannot use a protected member of `NimboEdges`. For that reason `Closed` moves out of the fixture into the unnamed namespace with its body unchanged. Calls of the form `Closed(peer, 30)` inside the fixture's tests still resolve, now to the free function.

The helper differs from the old loops in one detail. They move the clock once more after the last look, so the 40000 ms loop ends at 41000. The helper looks at 0, 1000 and so on up to the limit, and returns -1 without moving further. The looks happen at the same instants, and the comment about 40 s of quiet becomes exact. The new test depends on this: with a limit of 9000 the clock must stop at 9000, because one more step would reach the deadline.

As for races, the lower bounds are safe, because a worker that notices a byte late starts its deadline late and never early. The same holds for the three timely requests: the clock never moves more than 9000 ms between the first half and the second. The upper bounds do depend on real scheduling, since a slow machine may need several 30 ms looks before the worker reacts. That is why I allow 6000 ms above each deadline in the new checks instead of demanding the exact second.

The loops in the idle and half-header table and in the test with a waiting peer become calls of the helper, with their limits of 40000 and 60000. The expectations after them stay as they are, including the window from 30000 to 31000 ms for the idle peer that gives way. Everything here is test code, and it relies on deadlines that the server options and the existing log texts already state, so the library itself needs no change.

@@ -19,6 +19,23 @@
 using platform::net::testing::ReservedPort;
 
 namespace {
+
+// True when the connection is closed; false when it is open and quiet.
+bool Closed(net::TcpSocket& s, int waitMs) {
+    bool bytes = false;
+    return s.waitReadable(net::Deadline(platform::clock::systemClock(), waitMs)) == 0 &&
+           s.peek(bytes) == net::WSAEDISCON;
+}
+
+// Moves the clock a second at a time until the connection is closed, by forMs at most: how far it was
+// moved by then, or -1 when the connection is still open after forMs.
+int MovedUntilClosed(platform::clock::FakeClock& clock, net::TcpSocket& s, int forMs) {
+    for (int t = 0;; t += 1000) {
+        if (Closed(s, 30)) return t;
+        if (t >= forMs) return -1;
+        clock.advance(1000);
+    }
+}
 
 class NimboEdges : public ::testing::Test {
 protected:
@@ -44,12 +61,6 @@
         if (s.sendAll(h, 5000) != 0) return false;
         std::uint8_t ack[18];
         return s.recvExact(ack, 5000) == 0 && ack[5] == dataserver::OpFetchAck && ack[8] == 0;
-    }
-    // True when the connection is closed; false when it is open and quiet.
-    static bool Closed(net::TcpSocket& s, int waitMs) {
-        bool bytes = false;
-        return s.waitReadable(net::Deadline(platform::clock::systemClock(), waitMs)) == 0 &&
-               s.peek(bytes) == net::WSAEDISCON;
     }
     std::string Log() {
         std::ifstream in(dir.path() / "dravolog.log", std::ios::binary);
@@ -79,14 +90,7 @@
         if (c.headerBytes) {
             ASSERT_EQ(peer.sendAll({h.data(), c.headerBytes}, 5000), 0);
         }
-        int moved = -1;
-        for (int t = 0; t <= 40000; t += 1000) {
-            if (Closed(peer, 30)) {
-                moved = t;
-                break;
-            }
-            clock.advance(1000);
-        }
+        int moved = MovedUntilClosed(clock, peer, 40000);
         if (!c.closed) {
             EXPECT_EQ(moved, -1);
             EXPECT_TRUE(Fetched(peer)); // still served after 40 s of quiet
@@ -107,14 +111,7 @@
     auto waiting = Connect();
     auto h = dataserver::BuildS5Request({dataserver::OpFetch, dataserver::AreaDB, 10, 0, 1, 0});
     ASSERT_EQ(waiting.sendAll(h, 5000), 0);
-    int moved = -1;
-    for (int t = 0; t <= 60000; t += 1000) {
-        if (Closed(idle, 30)) {
-            moved = t;
-            break;
-        }
-        clock.advance(1000);
-    }
+    int moved = MovedUntilClosed(clock, idle, 60000);
     EXPECT_GE(moved, 30000);
     EXPECT_LE(moved, 31000);
     EXPECT_NE(Log().find("peer of SRV closed: no request for 30000 ms while another peer waits"),
@@ -193,6 +190,30 @@
     EXPECT_NE(Log().find("peer of SRV closed: request not complete within 10000 ms"), std::string::npos);
     auto next = Connect();
     EXPECT_TRUE(Fetched(next));
+}
+
+// The 10 s run from the first byte of each request, not from the accept or the answer before: a peer
+// whose requests take 9 s each is answered every time, may then be quiet for longer than 10 s, and is
+// closed only when a request stays incomplete.
+TEST_F(NimboEdges, EachRequestOfAPeerHasItsOwnTenSeconds) {
+    auto peer = Connect();
+    auto h = dataserver::BuildS5Request({dataserver::OpFetch, dataserver::AreaDB, 10, 0, 1, 0});
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(peer.sendAll({h.data(), 8}, 5000), 0);
+        ASSERT_EQ(MovedUntilClosed(clock, peer, 9000), -1);
+        ASSERT_EQ(peer.sendAll({h.data() + 8, h.size() - 8}, 5000), 0);
+        std::uint8_t ack[18];
+        ASSERT_EQ(peer.recvExact(ack, 5000), 0);
+        EXPECT_EQ(ack[5], dataserver::OpFetchAck);
+        EXPECT_EQ(ack[8], 0);
+    }
+    ASSERT_EQ(MovedUntilClosed(clock, peer, 20000), -1);
+    ASSERT_EQ(peer.sendAll({h.data(), 8}, 5000), 0);
+    int moved = MovedUntilClosed(clock, peer, 40000);
+    EXPECT_GE(moved, 10000);
+    EXPECT_LE(moved, 16000);
+    EXPECT_NE(Log().find("peer of SRV closed: request not complete within 10000 ms"), std::string::npos);
 }
 
 // The library's CP request server: a client is answered while an idle and a half-header client are
@@ -221,16 +242,14 @@
     auto client = connect();
     ASSERT_EQ(client.sendAll(identify, 5000), 0);
     EXPECT_EQ(client.recvExact(reply, 5000), 0);
-    for (auto* quiet : {&idle, &half}) {
-        bool closed = false;
-        for (int t = 0; t <= 60000 && !closed; t += 1000) {
-            bool bytes = false;
-            closed = quiet->waitReadable(net::Deadline(platform::clock::systemClock(), 30)) == 0 &&
-                     quiet->peek(bytes) == net::WSAEDISCON;
-            if (!closed) clock.advance(1000);
-        }
-        EXPECT_TRUE(closed);
-    }
+    // The half header is closed first, 10 s after it began; the idle client once 30 s have run in all.
+    int halfClosed = MovedUntilClosed(clock, half, 60000);
+    EXPECT_GE(halfClosed, 10000);
+    EXPECT_LE(halfClosed, 16000);
+    int idleClosed = MovedUntilClosed(clock, idle, 60000);
+    ASSERT_NE(idleClosed, -1);
+    EXPECT_GE(halfClosed + idleClosed, 30000);
+    EXPECT_LE(halfClosed + idleClosed, 36000);
     // And so is the next one.
     auto next = connect();
     ASSERT_EQ(next.sendAll(identify, 5000), 0);
